Writing the level files reads through the complete resource table again for each of the 80 levels and bonus maps, and builds the level's group name afresh for every row it looks at, just to find the few cover pictures that belong to that level. The five bonus maps pay for this too, although their text uses no covers. The cost grows with table size times level count. Make the cost of finding covers grow with the table alone. The files written must stay byte for byte the same, including which covers a level gets and their order.

The loop in WriteLevelFiles runs 80 times, and each turn walks all of `rows` to fill a fresh `covers` vector. For every row it evaluates `"Level" + std::to_string(level)`, compares the result with `row.mGroup`, and only then searches `row.mStringId` for "COV". So the group name, which is constant within one level, is formatted and concatenated once per row, and the table itself is read once per level.

With a table of 1,000 rows, that is 80,000 name constructions and comparisons to collect a short list for each level. The names are short, so many standard libraries probably keep them out of the heap, but formatting and joining them is still work that yields the same answer every time. Each matching cover name is also copied into a new std::string, although the row already holds that text for as long as the function runs.

Five of those 80 scans are pure waste. When `bonus` is true, the text comes from BonusText, which takes the map number and the layout but no covers. The vector built for levels 76 to 80 is therefore thrown away unread.

The smallest remedy would be to build the group name once before the inner loop. That removes the repeated formatting but keeps 80 passes over the table, so the cost would still be the product of rows and levels. Turning the search around is better: I read the table once, ask each row which level it belongs to, and append its name to that level's list. The loop over the levels then only indexes into the finished lists.

A map keyed by the group string would also need only one pass, but it would hash or compare strings for each row it files and again for each level. Level numbers are small and dense, so a vector with kCampaignLevels + 1 entries is the natural shape. Entry 0 stays empty so that the 1-based level number can serve as the index without an offset.

The delicate part is turning a group name into a number without changing which rows match. Today the comparison is on the whole string, so "Level1" and "Level12" are distinct, and names such as "Level07" or "Level7b" match no level. A lenient number parser would accept both of those as 7. LevelOfGroup therefore requires the prefix, rejects any character that is not a digit, and rejects a leading zero. It returns 0 for all such names, and CoversByLevel skips a row whose level is 0.

Take a row with group "Level12" and an identifier containing "COV". Under the present code it fails the comparison at level 1, because "Level12" is not equal to "Level1", and it is pushed when `level` is 12. Under the new code LevelOfGroup reads 1, then 12, and the name goes to entry 12 in the single pass. For the group "Level07", the present code compares it with "Level7" and finds them different, while the new code meets the zero when `level` is still 0 and returns 0. Neither version gives level 7 that cover.

The upper bound needs the same care. A group "Level76" matches the scan at level 76 today, but the result is unused because that level is a bonus map. LevelOfGroup returns 0 as soon as the value passes 75, so such a row is skipped and the written text is the same. Checking the bound inside the digit loop also means that a long run of digits cannot overflow the int. The bare name "Level" has no digits and gives 0.

Order matters as well, since the order of the rows becomes the order of the covers along the path. A single forward pass that appends to each level's list keeps the relative order of that level's rows, even where rows of different levels are interleaved. For example, if the table lists a cover for Level3, then one for Level9, then a second one for Level3, entry 3 holds the first and third names in that order, exactly as the present scan collects them.

I store std::string_view rather than std::string, so collecting the covers copies no names. This is safe because `rows` is a const reference owned by the caller and the lists are local to WriteLevelFiles, so the rows outlive them. CoversByLevel must not be handed a temporary table whose result is kept, and I state that in the comment on CoverNames. CoverLines and LevelText take the new list type; what remains in CoverLines should only test for emptiness, take the size and print the names, all of which a view supports, since an output stream accepts std::string_view directly.

Indexing by level introduces one new hazard: the lists stop at 75 while the loop runs to 80. The lookup `covers[level]` sits only in the LevelText branch of the conditional, so it is evaluated only when `bonus` is false. I make the `bonus` test use kCampaignLevels, the same constant that sizes the vector, so that the guard and the size cannot drift apart. The signature of WriteLevelFiles stays as it is, and the data generator's main program, which passes it the output folder, the rows and an error string, needs no change.

The most useful test writes the files with the real resource table before and after and compares both folders byte by byte. A small table made for the purpose should add the cases the real one may lack: interleaved covers of two levels, Level1 beside Level12, a leading zero, a trailing letter, a group above 75, and a row in a valid group whose identifier lacks "COV". The expected outcome is that a level's settings file names just its own covers, in row order. I claim no measured speedup, because drawing up the layouts and writing the files may well take longer than the scan; what the code does show is that the scan's cost no longer multiplies with the number of levels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace DataGen {
 
@@ -62,6 +63,48 @@
         return false;
     }
     return true;
+}
+
+// The levels from 1 up to this one have covers; the numbers above it are the bonus maps.
+const int kCampaignLevels = 75;
+
+/// One level's cover pictures in the order of the resource table. The names
+/// point into the table's rows, so the rows must outlive them.
+using CoverNames = std::vector<std::string_view>;
+
+/// The campaign level whose resource group this is, or 0 for any other group.
+/// It accepts exactly the names "Level1" to "Level75".
+int LevelOfGroup(std::string_view group)
+{
+    const std::string_view prefix = "Level";
+    if (group.substr(0, prefix.size()) != prefix)
+        return 0;
+    group.remove_prefix(prefix.size());
+    int level = 0;
+    for (const char c : group) {
+        // A leading zero is refused, or Level07 would pass for Level7.
+        if (c < '0' || c > '9' || (level == 0 && c == '0'))
+            return 0;
+        level = level * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (level > kCampaignLevels)
+            return 0;
+    }
+    return level;
+}
+
+/// The covers of all campaign levels, found in one pass over the table. The
+/// level number is the index; entry 0 stays empty.
+std::vector<CoverNames> CoversByLevel(const std::vector<ResourceRow>& rows)
+{
+    std::vector<CoverNames> covers(kCampaignLevels + 1);
+    // The order of the rows becomes the order of the covers along the path.
+    for (const ResourceRow& row : rows) {
+        const int level = LevelOfGroup(row.mGroup);
+        if (level > 0 && row.mStringId.find("COV") != std::string::npos)
+            covers[level].push_back(row.mStringId);
+    }
+    return covers;
 }
 
 /// The powerups a land's levels drop: each land brings a kind or two more.
@@ -121,7 +164,7 @@
 
 /// Covers over the first path, spread along its middle and kept off its
 /// crossings; a cover takes its level's own picture.
-void CoverLines(std::ostream& out, const LevelLayout& layout, const std::vector<std::string>& covers)
+void CoverLines(std::ostream& out, const LevelLayout& layout, const CoverNames& covers)
 {
     if (covers.empty())
         return;
@@ -151,7 +194,7 @@
 // Builds the settings text of one campaign level, 1 to 75. The difficulty comes from two ramps, t
 // over the whole campaign and kf within the land, so a new land opens easier than the last one
 // closed: the wave is 46 at level 15 but 36 at level 16.
-std::string LevelText(int level, const LevelLayout& layout, const std::vector<std::string>& covers)
+std::string LevelText(int level, const LevelLayout& layout, const CoverNames& covers)
 {
     // Fifteen levels make a land: level 15 gives land 0 with k 14, level 16 gives land 1 with k 0.
     const int land = std::clamp((level - 1) / 15, 0, 4);
@@ -272,23 +315,20 @@
     // file that fails to open in it.
     std::filesystem::create_directories(levels, ec);
     std::filesystem::create_directories(paths, ec);
+    // Sorted by level up front, so that the loop does not search the whole table for each level.
+    const std::vector<CoverNames> covers = CoversByLevel(rows);
     // Levels 76 to 80 are the bonus maps 1 to 5 and take their own file names.
     for (int level = 1; level <= 80; ++level) {
         const LevelLayout layout = DesignLevel(level);
-        const bool bonus = level > 75;
+        // The covers end at the last campaign level, so only those levels may look theirs up.
+        const bool bonus = level > kCampaignLevels;
         const std::string stem = bonus ? "bonus" + std::to_string(level - 75) : "level" + std::to_string(level);
         // The second path gets the suffix "a", as in level7a.dat. The naming has room for two
         // paths only, since a third would overwrite the second.
         for (size_t p = 0; p < layout.mPaths.size(); ++p)
             if (!WriteBytes(paths / (stem + (p == 0 ? "" : "a") + ".dat"), PathFileBytes(layout.mPaths[p]), error))
                 return false;
-        std::vector<std::string> covers;
-        // The group is compared whole, so Level1 does not pick up Level12. The order of the rows
-        // becomes the order of the covers along the path.
-        for (const ResourceRow& row : rows)
-            if (row.mGroup == "Level" + std::to_string(level) && row.mStringId.find("COV") != std::string::npos)
-                covers.push_back(row.mStringId);
-        const std::string text = bonus ? BonusText(level - 75, layout) : LevelText(level, layout, covers);
+        const std::string text = bonus ? BonusText(level - 75, layout) : LevelText(level, layout, covers[level]);
         const std::string name = bonus ? "Bonus" + std::to_string(level - 75) + "Set.txt"
                                        : "Level" + std::to_string(level) + "Set.txt";
         if (!WriteText(levels / name, text, error))
